Several checks in the model record tests accept any decoding error at all. A level of 1.5, a quoted level, a comment without an id, a null transitions list, a text hasScreen, a numeric status id, a text column limit and a link type without its inward text pass even if decoding fails for an unrelated reason, such as a typo in the test's JSON. These checks should confirm what kind of failure occurs and at which coding path. A level too large for 64 bits and a missing transitions list should be covered too.

The weakness is in how these tests state an expected failure. QVERIFY_THROWS_EXCEPTION with DecodingError is satisfied by any exception of that type, whatever caused it. DecodingError carries a kind and a coding path, and most of these checks look at neither. They prove that something in the input is refused, but not that the member under test is the reason.

That matters because the JSON is written by hand inside string literals, sometimes joined from pieces such as the shared "to" member of a transition. If one of those literals loses a bracket, or a record later gains another required member, decoding still throws and the check still passes. The rule it was meant to protect could then disappear without any test noticing.

The numeric status id is a good example. The input holds a column named D with one status whose id is 10002, and the present check only wants a DecodingError. Suppose somebody mistypes "statuses" as "status" in that literal. The column then lacks its required list, decoding throws for that, and the check passes although the number is never examined. With the stricter check, the expected result is a TypeMismatch at columnConfig.columns[0].statuses[0].id, while the mistyped input gives a KeyNotFound at columnConfig.columns[0].statuses, so the comparison fails and names the real cause.

The level rows show the same problem from another side. For 1.5 and for the quoted "1" the table has just false in the decodes column, and the slot treats both alike. The integer codec tells them apart: a value that is not a number is a TypeMismatch, while a number that is not whole or does not fit qint64 is DataCorrupted. Today a codec that swapped the two kinds would go unnoticed. Under the new table, 1.5 must give DataCorrupted at hierarchyLevel and the quoted text must give TypeMismatch at the same path.

I want the kind and the path in one comparison, so I put them into one text through a small helper, and a second helper decodes a given record type and returns that text for the error it catches. The kind part comes from DecodingError::kindName, which makes a failing test readable without decoding an enum number. This relies on kindName giving a different name for each kind, which it very probably does but which is worth a quick look.

The code itself suggests another route: the visibility check in commentFailures uses a try block with QFAIL and then compares the coding path. Copying that block to each place would work, but it costs about eight lines per check and still leaves out the kind. One helper keeps each expectation to a single QCOMPARE, and the visibility check can use it as well. That check keeps its path, visibility.value, and additionally requires KeyNotFound, so nothing it verifies today is lost.

I also have to decide what the helper returns when decoding succeeds. A null QString fits, because the text for a failure always contains the word "at" and a quoted path and so is never empty. An input that wrongly decodes therefore cannot match any expected failure, and QCOMPARE reports the difference. It also keeps the meaning that a null QString has in the project list table, where it marks a row that must decode.

This lets the level slot become simpler. The boolean column turns into a text column holding the expected failure, and the slot compares that text for every row before anything else. Rows that expect a failure return after that comparison, and the other rows go on to compare the decoded hierarchyLevel with the value column as they do now. Those rows decode the same short JSON twice, which costs nothing worth avoiding in a test.

I add a row for 1e19 to that table. It is a whole number, so it is not refused for the same reason as 1.5, but it exceeds the range of qint64 and must not wrap or saturate. The codec documentation names 1e19 as a value that fails, and the integer codec reports it as DataCorrupted. The row fits here because the old table has no case for a number that is whole and still unusable.

For the transitions list, null and missing are different failures. A required key holding null is a ValueNotFound, and a required key that is absent is a KeyNotFound. The present check covers just null and would accept either kind. I pin the null case to ValueNotFound at transitions and put an empty object next to it that must give KeyNotFound at the same path. Since the path is identical, this pair shows why comparing the path alone is not enough.

The hasScreen check gets TypeMismatch at hasScreen. Its JSON is joined from a prefix, the shared "to" text and a closing brace, so it is one of the inputs where a slip in one piece could hide most easily. The column limit "5" gets TypeMismatch at columnConfig.columns[0].max. Its statuses list is empty but present, so the limit is the one thing wrong with that column.

For the issue link, the type object has an id, a name and an outward text but no inward text. The comment next to the check says that the missing inward text is what fails the link, and the check should hold that claim to account. The expected result is KeyNotFound at type.inward. The expectation assumes that the link type is decoded as an ordinary nested record, which the strict rule described in that comment supports.

Some throwing checks stay as they are. The worklog comment that is plain text is one: its failure comes from the document codec, and I would have to confirm which kind that codec reports before writing it down. An expectation that I can only guess would be worse than a loose one, because it could fail for a reason that has nothing to do with the record.

One difference in behaviour is small. QVERIFY_THROWS_EXCEPTION reports an exception of another type as an ordinary failure, while the helper catches just DecodingError and lets anything else escape to Qt Test. The try block in commentFailures already behaves that way, and an unexpected exception type still makes the run fail. Each stricter check should pass against the decoders as they stand, because the kinds and paths follow from the documented decoding rules, and no production code has to change for them.

@@ -38,6 +38,29 @@
 {
     return QByteArray(project(key));
 }
+
+using FailureKind = DecodingError::Kind;
+
+// Kind and coding path of a failure as one text, so that a single comparison checks both and a
+// mismatch is readable in the test output. It is never empty, not even for an empty path.
+QString failureText(FailureKind kind, const QString &path)
+{
+    return QStringLiteral("%1 at \"%2\"").arg(DecodingError::kindName(kind), path);
+}
+
+// Decodes json as a T and gives the failureText() of the error, or a null text when it decodes.
+// Checking that a DecodingError is thrown is not enough where one member is under test: a typo in
+// the JSON, or another member that is missing, would throw one as well.
+template<class T>
+QString decodingFailure(const QByteArray &json)
+{
+    try {
+        decodeJson<T>(json);
+    } catch (const DecodingError &e) {
+        return failureText(e.kind(), e.codingPath());
+    }
+    return QString();
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, but a slot ending in _data fills the row table for the
@@ -108,25 +131,30 @@
     void issueTypeIntegers_data()
     {
         QTest::addColumn<QByteArray>("level");
-        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("failure"); // null: decodes
         QTest::addColumn<qint64>("value");
-        QTest::newRow("0 is present") << QByteArray("0") << true << qint64(0);
-        QTest::newRow("1.0") << QByteArray("1.0") << true << qint64(1);
-        QTest::newRow("-1") << QByteArray("-1") << true << qint64(-1);
-        QTest::newRow("1.5") << QByteArray("1.5") << false << qint64(0);
-        QTest::newRow("string") << QByteArray("\"1\"") << false << qint64(0);
+        // A number without a usable integer value is corrupted data; anything that is not a number
+        // is a type mismatch.
+        const QString notAnInteger = failureText(FailureKind::DataCorrupted, "hierarchyLevel");
+        const QString notANumber = failureText(FailureKind::TypeMismatch, "hierarchyLevel");
+        QTest::newRow("0 is present") << QByteArray("0") << QString() << qint64(0);
+        QTest::newRow("1.0") << QByteArray("1.0") << QString() << qint64(1);
+        QTest::newRow("-1") << QByteArray("-1") << QString() << qint64(-1);
+        QTest::newRow("1.5") << QByteArray("1.5") << notAnInteger << qint64(0);
+        // Whole, but beyond the range of qint64.
+        QTest::newRow("1e19") << QByteArray("1e19") << notAnInteger << qint64(0);
+        QTest::newRow("string") << QByteArray("\"1\"") << notANumber << qint64(0);
     }
 
     void issueTypeIntegers()
     {
         QFETCH(QByteArray, level);
-        QFETCH(bool, decodes);
+        QFETCH(QString, failure);
         QFETCH(qint64, value);
         const QByteArray json = R"({"id":"1","name":"Epic","subtask":false,"hierarchyLevel":)" + level + "}";
-        if (!decodes) {
-            QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<JiraIssueType>(json));
+        QCOMPARE(decodingFailure<JiraIssueType>(json), failure);
+        if (!failure.isNull())
             return;
-        }
         const JiraIssueType t = decodeJson<JiraIssueType>(json);
         // Comparing with a filled optional makes an absent level fail too, so a level of 0 cannot
         // be mistaken for no level.
@@ -242,15 +270,11 @@
     // fails the record. The rest checks that the body fields take part in equality.
     void commentFailures()
     {
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<JiraComment>(QByteArray(R"({"body":"x"})")));
-        try {
-            decodeJson<JiraComment>(QByteArray(R"({"id":"1","visibility":{"type":"role"}})"));
-            QFAIL("visibility without value must fail");
-        } catch (const DecodingError &e) {
-            // The path runs from the record down to the missing member, joined with dots, so an
-            // error tells which nested part was wrong.
-            QCOMPARE(e.codingPath(), QStringLiteral("visibility.value"));
-        }
+        QCOMPARE(decodingFailure<JiraComment>(R"({"body":"x"})"), failureText(FailureKind::KeyNotFound, "id"));
+        // The path runs from the record down to the missing member, joined with dots, so an error
+        // tells which nested part was wrong.
+        QCOMPARE(decodingFailure<JiraComment>(R"({"id":"1","visibility":{"type":"role"}})"),
+                 failureText(FailureKind::KeyNotFound, "visibility.value"));
         JiraComment a = decodeJson<JiraComment>(QByteArray(R"({"id":"1","body":"x","renderedBody":"<p>x</p>"})"));
         JiraComment b = a;
         b.renderedBody = QStringLiteral("<p>y</p>");
@@ -378,7 +402,11 @@
     void transitions()
     {
         QCOMPARE(decodeJson<JiraTransitionsResponse>(QByteArray(R"({"transitions":[]})")).transitions.size(), 0);
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<JiraTransitionsResponse>(QByteArray(R"({"transitions":null})")));
+        // A null list and a missing one fail at the same path; the kind tells them apart.
+        QCOMPARE(decodingFailure<JiraTransitionsResponse>(R"({"transitions":null})"),
+                 failureText(FailureKind::ValueNotFound, "transitions"));
+        QCOMPARE(decodingFailure<JiraTransitionsResponse>("{}"),
+                 failureText(FailureKind::KeyNotFound, "transitions"));
         const QByteArray to = R"("to":{"id":"3","name":"In Progress"})";
         const JiraTransition bare = decodeJson<JiraTransition>(R"({"id":"21","name":"Start",)" + to + "}");
         // QJsonObject returns its keys sorted, so the expected list is alphabetical and not in the
@@ -396,7 +424,8 @@
         // side, with the null kept as an element.
         QCOMPARE(allowed, (QList<AnyCodableValue>{1, "x", nullptr}));
         // The text "true" is not converted to a boolean.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<JiraTransition>(R"({"id":"21","name":"S","hasScreen":"true",)" + to + "}"));
+        QCOMPARE(decodingFailure<JiraTransition>(R"({"id":"21","name":"S","hasScreen":"true",)" + to + "}"),
+                 failureText(FailureKind::TypeMismatch, "hasScreen"));
     }
 
     // Starts from one decoded configuration and changes a single part at a time. Resetting b to a
@@ -434,8 +463,13 @@
         QCOMPARE(encodeJsonValue(minimal.columnConfig.columns[1]).toObject().keys(), (QStringList{"name", "statuses"}));
         // A status id must be text here; a number such as 10002 is refused, in contrast to an
         // epic's id, which may be either.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<AgileBoardConfiguration>(QByteArray(R"({"id":7,"columnConfig":{"columns":[{"name":"D","statuses":[{"id":10002}]}]}})")));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<AgileBoardConfiguration>(QByteArray(R"({"id":7,"columnConfig":{"columns":[{"name":"D","statuses":[],"max":"5"}]}})")));
+        QCOMPARE(decodingFailure<AgileBoardConfiguration>(
+                     R"({"id":7,"columnConfig":{"columns":[{"name":"D","statuses":[{"id":10002}]}]}})"),
+                 failureText(FailureKind::TypeMismatch, "columnConfig.columns[0].statuses[0].id"));
+        // The other way round for a limit, which must be a number and not text.
+        QCOMPARE(decodingFailure<AgileBoardConfiguration>(
+                     R"({"id":7,"columnConfig":{"columns":[{"name":"D","statuses":[],"max":"5"}]}})"),
+                 failureText(FailureKind::TypeMismatch, "columnConfig.columns[0].max"));
         QCOMPARE(decodeJson<AgileBoardConfiguration>(QByteArray(R"({"id":7,"columnConfig":{"columns":[]}})")).columnConfig.columns.size(), 0);
     }
 
@@ -557,7 +591,8 @@
         QVERIFY(!neither.inwardIssue && !neither.outwardIssue);
         // The link type is stricter than the link itself: without its inward text the whole link
         // fails.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<IssueLink>(QByteArray(R"({"id":"9","type":{"id":"1","name":"B","outward":"o"}})")));
+        QCOMPARE(decodingFailure<IssueLink>(R"({"id":"9","type":{"id":"1","name":"B","outward":"o"}})"),
+                 failureText(FailureKind::KeyNotFound, "type.inward"));
         // Worklogs that differ only in their comment documents differ.
         const WorklogContainer a = decodeJson<WorklogContainer>(QByteArray(
             R"({"worklogs":[{"id":"1","comment":{"type":"doc","version":1,"content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]}}]})"));
